The transfer set-up tests mostly judge a transfer on a brand-new handle by its result code. Nothing checks that a handle kept between transfers reuses its connection while the trust is unchanged, yet refuses it once the extra CA file is dropped or refused. Also unchecked are the host name in a trusted certificate, a CA file the caller names after the set-up, the low-speed limit, redirects switched off and the redirect maximum. Please cover these against the loopback servers. A regression there could send requests over a connection that is no longer trusted, or ignore a caller's limits, without any test failing.

The central helper is `Fetch`. It creates an easy handle, applies a `TransferSetup`, performs once and lets the handle be cleaned up on return. That suits questions about a single transfer, but every connection dies with its handle. A test that goes through `Fetch` therefore never sees what a second set-up does to a connection that is already open.

That case matters because `TransferSetup` is documented for kept handles. A handle keeps its connections between transfers, and `Apply` must make a transfer connect afresh when its trust differs from the trust those connections were verified with. The certificate is checked during the handshake, so a reused connection skips the check. If the trust change were missed, the request would simply succeed.

Take the run's HTTPS server, first with its CA file and then without it. Through the present `Fetch`, the second call returns `CURLE_PEER_FAILED_VERIFICATION` whether or not `Apply` handles reuse, because a new handle always has to shake hands. On one kept handle the same pair of calls tells the two behaviours apart: a correct set-up gives the verification error, while a faulty one reuses the open connection and gives `CURLE_OK`.

I want the steps of `Fetch` in one place, so the set-up and perform part becomes `FetchOn`, which takes the handle from the caller. `Fetch` then passes a new handle to it and still puts the system's trust back afterwards. The alternative is an optional handle parameter on `Fetch`, but its signature already ends in an optional system bundle, and calls would become hard to read.

`FetchOn` builds a new `TransferSetup` for each transfer, which is how the class is meant to be used: one object belongs to one transfer. It also makes the reuse check stricter, since the connection has to survive a change of set-up object when the trust is the same. The object lives until `Perform` returns, so the rule that it outlives the perform is kept.

A failure after the trust change proves little unless a connection was really there to reuse. The kept-handle test therefore starts with a control. `CURLINFO_NUM_CONNECTS` should be 1 after the first transfer and 0 after the second one with the same options. Only then is the CA file dropped. The server's records should stay at 2 requests after the failure, and a final transfer with the file back should succeed.

A refused CA file needs its own test on a kept handle. The existing loop over refused files starts each case with a new handle, so it has no verified connection that could be misused. In the new test one accepted transfer leaves a connection open, then a missing file must give `CURLE_SSL_CACERT_BADFILE` with the server still at 1 request. An accepted file afterwards brings the count to 2, which shows that the refusal does not stick to the handle. I go through `Perform` here, because its contract promises that nothing is sent.

The set-up also promises that a CA file a caller names on the handle after `Apply` is not used. To test this I apply the run's CA file and then set `CURLOPT_CAINFO` to the other CA's file. The other CA's server must fail verification, and the run's server must still be reached. The second check matters: without it, a set-up that trusted nothing at all would pass.

Trusting the signer is only half of verification, because the certificate must also name the host. The server's certificate names 127.0.0.1 and localhost, so I can reach the same listener under two names with `CURLOPT_RESOLVE`. `localhost` should give `CURLE_OK`, and `platform.invalid` should give `CURLE_PEER_FAILED_VERIFICATION`. Pinning both names to 127.0.0.1 keeps DNS out of the test. The option goes on after `Apply`, as everything that belongs to the caller does, so this test performs the steps itself.

The low-speed limit is awkward to test, since it ends a transfer with the same `CURLE_OPERATION_TIMEDOUT` as the limit on the whole transfer. With no overall limit, a broken low-speed limit would leave the test hanging on the stalled reply. I set the overall limit to 30000 ms and require the transfer to end in under 20 seconds, so the code and the elapsed time together show which limit acted.

The low-speed threshold needs some care too. The reply stalls after 10 bytes, and libcurl averages the speed over a few seconds, so a threshold of 1 byte per second would take longer to trigger. With 1000 bytes per second for 1 second, the stalled transfer falls below the limit quickly, and the 20-second bound leaves ample room on a slow machine.

For redirects the result code alone is again not enough. With `followRedirects` off, the redirect reply itself is a successful transfer, so `CURLE_OK` looks the same as a followed redirect. The server's records settle it: one request to `/to-t` and none to `/t`.

For `maxRedirects` I use a chain of two redirects, `/hop-1` to `/hop-2` to `/t`. A maximum of 1 should give `CURLE_TOO_MANY_REDIRECTS`, with `/hop-2` requested once and `/t` not at all. A maximum of 2 should give `CURLE_OK` and one request to `/t`. Testing both sides of the boundary catches an off-by-one error as well as an option that is never passed on.

The remaining work is small. The tests that build a handle themselves repeat the same `unique_ptr` construction, so they take it from `NewHandle` and keep their checks as they are. The opening comments have to mention the shared-handle helper and the wider scope. The new expectations rest on the documented behaviour of `TransferSetup` and on libcurl's own rules, so no production code should need to change.

@@ -1,9 +1,12 @@
 // The one transfer set-up against the loopback servers of the run's CA and of another CA: trust added to the
-// system's, a refused CA file failing every transfer after one line, proxy, limits and no trace output.
+// system's and followed by a kept handle's connections, the host's name checked, a refused CA file failing every
+// transfer after one line, proxy, redirects, limits and no trace output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "net/TransferSetup.h"
 #include "net/TrustStore.h"
@@ -20,11 +23,23 @@
 
 // Runs libcurl transfers through TransferSetup against two loopback servers, one of the run's CA
 // and one of another CA, so that the result code tells which CAs were trusted. Tests that need
-// only that code go through Fetch; those that look at the setup or steer the handle do its steps
-// themselves. The system's trust can be replaced for the whole process, so it has to be put back
-// afterwards. The write callback reports the full byte count because libcurl takes a smaller one
-// as a write error.
+// only that code go through Fetch, or through FetchOn when transfers share one handle and the
+// connections it keeps; those that look at the setup or steer the handle do its steps themselves.
+// The system's trust can be replaced for the whole process, so it has to be put back afterwards.
+// The write callback reports the full byte count because libcurl takes a smaller one as a write
+// error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle NewHandle() { return CurlHandle(curl_easy_init(), &curl_easy_cleanup); }
+
+// Connections the last transfer on `curl` had to open; 0 when it used one the handle had kept.
+long NewConnections(CURL* curl) {
+    long count = -1;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &count);
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so the servers, their routes and the temporary
 // folder are not shared between tests.
@@ -50,16 +65,19 @@
         // Has to come before Apply and the transfer so that both see the replaced trust. An empty
         // argument leaves alone whatever the test has set.
         if (!systemCa.empty()) net::TrustStore::SetSystemTrustForTest(systemCa, "");
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+        const CURLcode code = FetchOn(NewHandle().get(), url, options);
+        if (!systemCa.empty()) net::TrustStore::SetSystemTrustForTest("", "");
+        return code;
+    }
+    // One transfer on a handle the test keeps, with a setup of its own as every transfer has.
+    static CURLcode FetchOn(CURL* curl, const std::string& url, const net::TransferOptions& options) {
         net::TransferSetup setup;
         // The return value is not looked at here: after a refusal Perform returns
         // CURLE_SSL_CACERT_BADFILE, so the caller learns of it from the code.
-        setup.Apply(curl.get(), options);
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-        const CURLcode code = setup.Perform(curl.get());
-        if (!systemCa.empty()) net::TrustStore::SetSystemTrustForTest("", "");
-        return code;
+        setup.Apply(curl, options);
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+        return setup.Perform(curl);
     }
 
     PlatformServer runCa_;
@@ -114,6 +132,23 @@
     EXPECT_EQ(Fetch(runCa_.HttpsUrl() + "/t", options), CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(TransferSetupTest, AKeptHandlesConnectionIsReusedOnlyWhileTheTrustStaysTheSame) {
+    const std::string url = runCa_.HttpsUrl() + "/t";
+    net::TransferOptions withFile;
+    withFile.caFile = PlatformServer::CaFile();
+    const CurlHandle curl = NewHandle();
+    EXPECT_EQ(FetchOn(curl.get(), url, withFile), CURLE_OK);
+    EXPECT_EQ(NewConnections(curl.get()), 1);
+    // The control: the handle does hold a connection that the next transfer could use.
+    EXPECT_EQ(FetchOn(curl.get(), url, withFile), CURLE_OK);
+    EXPECT_EQ(NewConnections(curl.get()), 0);
+    // Without the extra file that connection is no longer trusted. Reused, it would skip the
+    // handshake and the transfer would succeed.
+    EXPECT_EQ(FetchOn(curl.get(), url, net::TransferOptions()), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 2u);
+    EXPECT_EQ(FetchOn(curl.get(), url, withFile), CURLE_OK);
+}
+
 TEST_F(TransferSetupTest, ASystemBundleThatCannotBeLoadedFailsEveryHandshake) {
     // As libcurl fails a transfer whose CA file it cannot load.
     net::TransferOptions options;
@@ -154,7 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+        const CurlHandle curl = NewHandle();
         net::TransferSetup setup;
         net::TransferOptions options;
         options.caFile = c.caFile;
@@ -181,8 +216,38 @@
     EXPECT_EQ(runCa_.RequestsTo("/t").size(), 0u);
 }
 
+TEST_F(TransferSetupTest, ARefusedCaFileStopsAHandleThatKeepsAVerifiedConnection) {
+    const std::string url = runCa_.HttpsUrl() + "/t";
+    net::TransferOptions accepted;
+    accepted.caFile = PlatformServer::CaFile();
+    net::TransferOptions refused;
+    refused.caFile = dir_.File("missing.pem");
+    const CurlHandle curl = NewHandle();
+    EXPECT_EQ(FetchOn(curl.get(), url, accepted), CURLE_OK);
+    EXPECT_EQ(FetchOn(curl.get(), url, refused), CURLE_SSL_CACERT_BADFILE);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 1u);
+    // The refusal belongs to the one setup and does not stay with the handle.
+    EXPECT_EQ(FetchOn(curl.get(), url, accepted), CURLE_OK);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 2u);
+}
+
+TEST_F(TransferSetupTest, ACaFileTheCallerNamesAfterApplyIsNotUsed) {
+    const CurlHandle curl = NewHandle();
+    net::TransferSetup setup;
+    net::TransferOptions options;
+    options.caFile = PlatformServer::CaFile();
+    ASSERT_TRUE(setup.Apply(curl.get(), options));
+    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, vktest::TestCa::Other().CaFile().c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, (otherCa_.HttpsUrl() + "/t").c_str());
+    EXPECT_EQ(setup.Perform(curl.get()), CURLE_PEER_FAILED_VERIFICATION);
+    // The trust of the options is still in force, not lost to the caller's file.
+    curl_easy_setopt(curl.get(), CURLOPT_URL, (runCa_.HttpsUrl() + "/t").c_str());
+    EXPECT_EQ(setup.Perform(curl.get()), CURLE_OK);
+}
+
 TEST_F(TransferSetupTest, AnAcceptedCaFileLeavesNoLine) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    const CurlHandle curl = NewHandle();
     net::TransferSetup setup;
     net::TransferOptions options;
     options.caFile = PlatformServer::CaFile();
@@ -192,8 +257,33 @@
     EXPECT_EQ(setup.Check(), CURLE_OK);
 }
 
+TEST_F(TransferSetupTest, ATrustedCertificateHasToNameTheHost) {
+    struct Case {
+        const char* host;
+        CURLcode code;
+    } cases[] = {
+        {"localhost", CURLE_OK},
+        {"platform.invalid", CURLE_PEER_FAILED_VERIFICATION},
+    };
+    net::TransferOptions options;
+    options.caFile = PlatformServer::CaFile();
+    for (const Case& c : cases) {
+        // Both names lead to the run's server, so only the certificate's names tell them apart.
+        const std::string hostPort = std::string(c.host) + ":" + std::to_string(runCa_.HttpsPort());
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> addresses(
+            curl_slist_append(nullptr, (hostPort + ":127.0.0.1").c_str()), &curl_slist_free_all);
+        const CurlHandle curl = NewHandle();
+        net::TransferSetup setup;
+        setup.Apply(curl.get(), options);
+        curl_easy_setopt(curl.get(), CURLOPT_RESOLVE, addresses.get());
+        curl_easy_setopt(curl.get(), CURLOPT_URL, ("https://" + hostPort + "/t").c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+        EXPECT_EQ(setup.Perform(curl.get()), c.code) << c.host;
+    }
+}
+
 TEST_F(TransferSetupTest, TraceNeverReachesStderrEvenWhenACallerTurnsItOn) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    const CurlHandle curl = NewHandle();
     net::TransferSetup setup;
     net::TransferOptions options;
     options.caFile = PlatformServer::CaFile();
@@ -245,6 +335,21 @@
     runCa_.ReleaseStalls();
 }
 
+TEST_F(TransferSetupTest, TheLowSpeedLimitEndsAStalledReply) {
+    runCa_.Route("GET", "/stall", ServerReply::Text(std::string(1000, 'x')).StalledAfter(10));
+    net::TransferOptions options;
+    options.lowSpeedBytes = 1000;
+    options.lowSpeedSeconds = 1;
+    // Keeps a missing low-speed limit from hanging the test. It ends with the same code, so the
+    // time taken has to show which of the two limits it was.
+    options.totalTimeoutMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(runCa_.HttpUrl() + "/stall", options), CURLE_OPERATION_TIMEDOUT);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 20);
+    runCa_.ReleaseStalls();
+}
+
 TEST_F(TransferSetupTest, RedirectsStayOnHttpAndHttps) {
     runCa_.Route("GET", "/to-file", ServerReply::Redirect("file:///etc/passwd"));
     runCa_.Route("GET", "/to-t", ServerReply::Redirect("/t"));
@@ -257,4 +362,28 @@
     EXPECT_EQ(Fetch("file:///etc/hostname", options), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+TEST_F(TransferSetupTest, ARedirectIsNotFollowedWhenTheOptionIsOff) {
+    runCa_.Route("GET", "/to-t", ServerReply::Redirect("/t"));
+    net::TransferOptions options;
+    options.followRedirects = false;
+    // The redirect reply is a success of its own, so only the server's records tell.
+    EXPECT_EQ(Fetch(runCa_.HttpUrl() + "/to-t", options), CURLE_OK);
+    EXPECT_EQ(runCa_.RequestsTo("/to-t").size(), 1u);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 0u);
+}
+
+TEST_F(TransferSetupTest, NoMoreRedirectsAreFollowedThanTheOptionAllows) {
+    // Two redirects lead to "/t": a maximum of one stops at the second, a maximum of two arrives.
+    runCa_.Route("GET", "/hop-1", ServerReply::Redirect("/hop-2"));
+    runCa_.Route("GET", "/hop-2", ServerReply::Redirect("/t"));
+    net::TransferOptions options;
+    options.maxRedirects = 1;
+    EXPECT_EQ(Fetch(runCa_.HttpUrl() + "/hop-1", options), CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(runCa_.RequestsTo("/hop-2").size(), 1u);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 0u);
+    options.maxRedirects = 2;
+    EXPECT_EQ(Fetch(runCa_.HttpUrl() + "/hop-1", options), CURLE_OK);
+    EXPECT_EQ(runCa_.RequestsTo("/t").size(), 1u);
+}
+
 }  // namespace
